The rules for cutting up the network text are each written more than once. `NetworkText::Next` and `CountLines` both have a loop that skips blank lines. `SplitLine` and `LineOfDay` each find commas their own way, and `LineOfDay` relies on unsigned wrap-around once the text runs out. The measurements that make a line bad are spread over column constants and separate calls. Please give each of these rules a single home, so that counting, reading and rewriting can't drift apart and the needed measurements can be checked at a glance. Results must stay the same, including for short lines and blank lines.

The text from the network is cut at two separators, LF for lines and comma for columns. The present code does this in three places. `TakeLine` finds the LF and removes the prefix, `SplitLine` does the same with a comma in its own loop, and `LineOfDay` does it a third time with `std::min`. All three handle a missing separator, and each does so in a different way.

`LineOfDay` is the one that worries me most. It removes `std::min(text.find(','), text.size() - 1) + 1` characters, twice. For the text "2003", the first pass takes the minimum of `npos` and 3, adds 1 and removes all four characters. In the second pass the text is empty, so `text.size() - 1` wraps to the largest `std::size_t`, which is also `npos`, and adding 1 wraps back to 0. The result is correct, but only because two overflows cancel each other. Anyone who touches that expression has to work this out again.

The second duplication is the skipping of blank lines. `NetworkText::Next` loops until `TakeLine` gives something that isn't empty, and `CountLines` has its own loop with the same test. The two have to agree: the catch-up command uses the count to decide whether the missing days are acceptable, and the import then reads lines through `Next`. If one of them ever learns to skip another kind of line and the other doesn't, the count no longer describes what is imported.

The third point is the list of measurements that a line can't do without. The column numbers stand among the constants, the members are assigned one by one in `LineOf`, and the rule for a missing value is in the `needed` lambda. The published ET goes through the same lambda as a call whose result is discarded, and it takes a comment to explain why. To answer which columns make a line bad, I have to read the constants and the calls together.

For the cutting I want one small function, `TakeUntil`, which takes the rest of the text by reference together with the separator. It returns what stands before the separator and drops the separator itself. If there is no separator, it returns the whole rest and leaves nothing. On an empty rest it returns empty text and the rest stays empty, so a caller can go on asking without a special case. This is what `TakeLine` already does for the LF, apart from the CR and the trimming, so I am generalising a form that exists and not inventing one.

On top of it, `TakeFilledLine` takes the place of `TakeLine`. It cuts at the LF, removes one CR at the end of the line, trims, and repeats while the line is empty and some text remains. It returns `std::optional<std::string_view>`, with nothing at the end of the text. An empty view could serve as the end mark, because a filled line is never empty, but `Next` already reports its end with `std::nullopt` and I prefer the same convention here. `Next` then only passes the line to `LineOf`, and `CountLines` becomes a loop that counts until nothing comes back.

As an example, take the text "2003,45,7\r\n\r\n2003,46,7". The present `CountLines` sees three pieces; the middle one is empty once its CR is gone, so the count is 2. With `TakeFilledLine`, the first call gives "2003,45,7", the second passes over the empty piece and gives "2003,46,7", and the third gives nothing. The count is again 2, and `Next` yields the same two lines, because it makes the same calls. The last line has no LF and is still taken.

`SplitLine` keeps its array and its numbering from 1, and fills each slot with the trimmed result of `TakeUntil`. One detail differs: today the loop breaks at the last comma, while the new loop runs on to `LastColumn`. For "2003,45,7" the present code leaves slots 4 to 28 at their default, which is an empty view. The new code assigns an empty view to each of them. The contents are equal, and a few searches through empty text cost next to nothing, so I drop the `break`. The comment above the function remains true, since missing columns are still empty and text past column 28 is still ignored.

I considered dropping the array and reading the columns in a single pass from left to right. That would save trimming the columns that aren't used, but `LineOf` would then have to ask for its columns in ascending order, and a wrong order would silently give a wrong value. Today it reads the published ET in column 24 before the wind in column 19, so the order isn't ascending even now. With the array the order doesn't matter, and I think that is worth more than the small saving.

For the measurements I want a constant table, `NeededColumns`, in which each entry pairs a column number with a pointer to the `float` member of `NetworkLine` that takes the value. `LineOf` walks through the table and applies the one rule: an unreadable value becomes `MissingMeasurement`, and a value equal to that mark makes the line bad. The entry for column 24 has a null pointer, because the published ET is tested and not stored. The separate constants for these columns go away, since otherwise each number would need both a name and an entry, and the member already says what the column holds.

The wind must not go into this table. A wind written as 999 sets `WindMissing` and leaves the line good, while an unreadable wind makes it bad. That is a different rule from the one for the needed values, so the wind keeps its own statements after the loop, and a comment at the table says why it isn't there. Rain stays outside as well: an unreadable rain is simply absent from the optional and doesn't make the line bad.

The short line from above also shows that the table changes no result. With "2003,45,7", column 4 is empty and `Measurement` gives nothing, since numeric text needs at least one digit. `TempMax` therefore becomes 999 and `Bad` becomes true, today through the lambda and afterwards through the first entry of the table. If all the stored measurements are fine and only column 24 is empty, the last entry sets `Bad` and writes no member, just as the discarded call does now.

In `LineOfDay` the loop now calls `TakeUntil` once for the year and once for the day. "2002,12,06,4.25" for day 61 of 2028 loses "2002," and then "12,", which leaves "06,4.25" and gives "2028,61,06,4.25" as before. The text "2003" loses everything in the first call, the second call finds nothing to take, and the result is "2028,61," without any wrap-around. Since `std::min` is gone, the include of `<algorithm>` has no further purpose here and can go too.

The signatures of the public functions stay as they are, so callers have nothing to adapt. Tests should pin the places where the old code paths differed: that `CountLines` equals the number of lines `Next` returns for a text with blank lines, CR LF ends and no final LF; that `LineOfDay` copes with text that has one comma, none, or no characters at all; and that each needed column, when left empty or set to 999, makes an otherwise good line bad. A wind of 999 that leaves the line good belongs beside them, because it is the exception someone might be tempted to move into the table.

@@ -1,13 +1,13 @@
 /*
  * Parses the network's comma-separated day lines into NetworkLine values and converts their wind
- * and radiation to the units of a weather day. NetworkText::Next walks a view of the bytes with
- * TakeLine, skipping blank lines, and LineOf splits each line into fixed columns, marking it bad
- * when a needed value is missing. The remaining functions count, rewrite and normalise the raw
- * text line by line.
+ * and radiation to the units of a weather day. TakeUntil cuts the text into lines and the lines
+ * into columns; TakeFilledLine takes the next line that isn't blank, for NetworkText::Next and for
+ * CountLines alike. LineOf splits a line into fixed columns and reads the measurements listed in
+ * NeededColumns, marking the line bad when a needed value is missing. The remaining functions
+ * rewrite and normalise the raw text.
  */
 #include "weather/network_text.h"
 
-#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -24,37 +24,55 @@
 constexpr std::size_t YearColumn = 1;
 constexpr std::size_t DayColumn = 2;
 constexpr std::size_t StationColumn = 3;
-constexpr std::size_t TempMaxColumn = 4;
-constexpr std::size_t TempMinColumn = 5;
-constexpr std::size_t HumidityMaxColumn = 7;
-constexpr std::size_t HumidityMinColumn = 8;
-constexpr std::size_t RadiationColumn = 11;
 constexpr std::size_t RainColumn = 12;
 constexpr std::size_t WindColumn = 19;
-constexpr std::size_t PublishedETColumn = 24;  ///< only tested for a missing value
 constexpr std::size_t LastColumn = 28;
+
+// A measurement that the day can't do without: its column, and the member of the line that takes it.
+struct NeededColumn {
+    std::size_t Column;
+    float NetworkLine::*Value;  ///< null where the column is only tested for a missing value
+};
+
+// The wind isn't among them: written as the missing mark, it leaves the line good.
+constexpr std::array<NeededColumn, 6> NeededColumns{{
+    {4, &NetworkLine::TempMax},
+    {5, &NetworkLine::TempMin},
+    {7, &NetworkLine::HumidityMax},
+    {8, &NetworkLine::HumidityMin},
+    {11, &NetworkLine::Radiation},
+    {24, nullptr},  // the published ET
+}};
 
 using Columns = std::array<std::string_view, LastColumn + 1>;
 
-// Drops the LF and any CR before it, then trims; a last line without an LF takes the whole rest.
-std::string_view TakeLine(std::string_view& rest) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+// Cuts the text before the next `separator` off `rest` and drops the separator. Where there is none
+// the whole rest is taken, so an empty rest gives empty text however often it is asked.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return Trimmed(line);
+    return taken;
+}
+
+// Takes the next line that isn't blank, together with the blank ones before it; nothing once no such
+// line is left. The line comes trimmed, without its LF and a CR before that.
+std::optional<std::string_view> TakeFilledLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        line = Trimmed(line);
+        if (!line.empty()) return line;
+    }
+    return std::nullopt;
 }
 
 // Slot 0 stays empty so columns index from 1; columns a short line lacks stay empty, and text past
 // column 28 is ignored.
 Columns SplitLine(std::string_view line) {
     Columns columns;
-    for (std::size_t column = 1; column <= LastColumn; ++column) {
-        const std::size_t comma = line.find(',');
-        columns[column] = Trimmed(line.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
-    }
+    for (std::size_t column = 1; column <= LastColumn; ++column)
+        columns[column] = Trimmed(TakeUntil(line, ','));
     return columns;
 }
 
@@ -78,19 +96,12 @@
 
     // A needed value makes the line bad whether it is unreadable or written as the missing mark
     // itself.
-    const auto needed = [&](std::size_t column) {
-        const float value = Measurement(columns[column]).value_or(MissingMeasurement);
+    for (const NeededColumn& needed : NeededColumns) {
+        const float value = Measurement(columns[needed.Column]).value_or(MissingMeasurement);
         if (value == MissingMeasurement) line.Bad = true;
-        return value;
-    };
-    line.TempMax = needed(TempMaxColumn);
-    line.TempMin = needed(TempMinColumn);
-    line.HumidityMax = needed(HumidityMaxColumn);
-    line.HumidityMin = needed(HumidityMinColumn);
-    line.Radiation = needed(RadiationColumn);
+        if (needed.Value) line.*needed.Value = value;
+    }
     line.Rain = Measurement(columns[RainColumn]);
-    // The published ET is read only so that its absence marks the line bad.
-    needed(PublishedETColumn);
     const std::optional<float> wind = Measurement(columns[WindColumn]);
     line.Wind = wind.value_or(MissingMeasurement);
     // A wind written as the mark sets WindMissing but leaves the line good; only an unreadable
@@ -107,24 +118,20 @@
 float RadiationOf(float radiation) { return ToSingle(radiation * LangleysPerMegajoule, "the solar radiation"); }
 
 std::optional<NetworkLine> NetworkText::Next() {
-    while (!rest_.empty()) {
-        const std::string_view line = TakeLine(rest_);
-        if (!line.empty()) return LineOf(line, DaysInYear(year_));
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> line = TakeFilledLine(rest_);
+    if (!line) return std::nullopt;
+    return LineOf(*line, DaysInYear(year_));
 }
 
 std::string LineOfDay(std::string_view text, const DayInYear& day) {
     // Skips year and day; "2003,45,7,..." for day 46 of 2004 becomes "2004,46,7,...".
-    for (int column = 1; column < static_cast<int>(StationColumn); ++column)
-        text.remove_prefix(std::min(text.find(','), text.size() - 1) + 1);
+    for (std::size_t column = YearColumn; column < StationColumn; ++column) TakeUntil(text, ',');
     return fmt::format("{},{},{}", day.Year, day.DayOfYear, text);
 }
 
 int CountLines(std::string_view bytes) {
     int count = 0;
-    while (!bytes.empty())
-        if (!TakeLine(bytes).empty()) ++count;
+    while (TakeFilledLine(bytes)) ++count;
     return count;
 }
 
